The 熟語帳 review tests only follow reviews that are answered right. No test gives a review up or gets one of its rows wrong, so a miss in practice could be counted as a real-play miss, or fail to come due again, and the tests would still pass.

Cover a review that is given up and a review with one wrong row. Check the practice and real-play counts, what the page says is due, and that the missed idioms are dealt again. Also check that the notebook is unchanged after a restart. Existing checks must stay at least as strict.

The review exists for idioms the player gets wrong, yet the tests only walk its happy path. In practiceOfTheMissedOnes the review is solved with g.unscramble(true), and the one notebook check after it is that practice.right is 1 for each idiom. In nothingDueTheWeakestAnyway the test stops as soon as the four idioms have been dealt. What a second miss does to an idiom is not pinned at all.

That gap matters because the notebook makes two promises that a right answer cannot fully test. Real play and practice are counted apart, so that a drill never inflates the real-play figures. A miss, in real play or in practice, sends the idiom back to the first box, due that same day. If a give-up in practice went into the real counts, or left the due day where it was, every present check in these places would still hold.

The example I start from is one real question given up, followed by a review of its four idioms. Each idiom then has real counts of played 1, right 0, missed 1. Under the present lines the review is answered right, and only practice.right equal to 1 is compared. Under the new lines the review is given up instead. Each idiom must then have practice counts of 1, 0 and 1, the same real counts as before the review, box 1, and a due day equal to the day of the review.

I carry that example on, because "due again" only means something if the next review acts on it. A minute later the page must still say 今日の復習 4語, and the same four idioms must be on the board. This time they are answered right, so the practice counts become played 2, right 1, missed 1. The box becomes 2 and the due day is tomorrow. The page then shows kNothingDue, and once the clock moves on a day it shows four idioms due again.

I check the page's own text as well as the notebook entries. The progress line sums real play and practice separately, so after the give-up it must read 本番 ◎0回・×4回、練習 ◎0回・×4回, and after the right answer the practice part must read ◎4回・×4回. This is what the player sees, and it would expose a mix-up between the two kinds of play even if the entries were right.

The second case is a review that is partly wrong, since a give-up treats all four idioms alike and cannot show that outcomes are kept per row. I need exactly one wrong row without depending on how the question was scrambled. So the test first slides the tiles home with unscramble(false), which leaves the waiting tile up. It then slides a neighbour from the gap's own row and drops the waiting tile into the new gap. Two characters of one idiom have changed places, and the other three rows are untouched.

Simply making one slide on the scrambled board and dropping the tile would be shorter, but the number of wrong rows would then depend on the seed. Calling wander(1) after the unscramble could also slide a tile vertically, which spoils two rows. Choosing the neighbour by column avoids both problems: in column 0 it is the cell to the right, and otherwise the cell to the left. The one assumption left is that the two swapped characters differ. An idiom that repeats a character side by side at that spot would still read right, which is probably very rare in the pool.

For that board, the expected result is one idiom with practice counts of 1, 0 and 1, due today, and three idioms with 1, 1 and 0, due later than today. After that the page must say 今日の復習 1語, and the next review must contain the wrong idiom. I do not assert which three idioms accompany it, because a review with too few due idioms is filled up, and how it is filled is not the subject here.

nothingDueTheWeakestAnyway offers a third starting point that costs little. Its four idioms were answered right in real play, so nothing is due, and the review deals them anyway. If that review is given up, the real counts must stay at one right and no misses, while the page goes from kNothingDue to four idioms due. This covers a miss that moves an idiom back from a later box, whereas in the give-up case the idioms are already in the first one.

Practice results also have to outlive the window. At the end of the give-up case I keep a copy of the notebook, restart on the same folders and compare the whole notebook with the copy. The entries then hold mixed practice counts and a due day of their own, so the comparison covers more than a single flag. The form is replaced by restart(), so the check after it goes through g.form and not through the reference taken earlier.

The new cases ask for a review several times, and four existing tests already spell out the same hook and click. I put that step in one helper, askForReview, which returns the page's due text as it was when 復習 was pressed. The hook captures a local variable by reference, so the helper clears onModal before it returns. Otherwise a later modal window would write through a dangling reference. A second helper opens the page, reads its progress and due texts, and closes it without asking for anything.

Giving up a review gets a helper of its own, because the existing giveUp sets the clock and works through a run of questions with the set-question button. In a review that would replace the question I want to judge. The new helper only presses the answer button and ticks 30 times so that the replay runs out before the page is opened again.

The check in practiceOfTheMissedOnes should become stricter too, since it is the test that compares saved files around a review. It now takes a copy of the notebook before the review. Afterwards it still compares practice.right with 1, and it also requires practice.missed to be 0 and the real counts to equal those in the copy. Comparing with a copy is better than fixed numbers here, because the test is data-driven and the copy holds whatever the real questions left.

All of this rests on documented behaviour of the notebook and the schedule: a give-up counts as missed for all four idioms, a miss returns to the first box, and the first right answer after it puts the next review one day off. I use literal boxes and days instead of calling the schedule function for the expected value, because the test would then agree with whatever that function returned. No program code has to change, and the deals that the existing tests check are requested through the same button as before.

@@ -1,5 +1,6 @@
 // 熟語帳's page opened from the main window, and the review it starts: the idioms due on the
-// board at the count in the box, the real game left as it was, and each review moving on.
+// board at the count in the box, the real game left as it was, each review moving on, and what
+// was missed in a review coming back.
 #include <QtTest>
 
 #include "app/game_fixture.h"
@@ -42,6 +43,44 @@
   }
   g.tick(30);
   return missed;
+}
+
+constexpr NotebookCounts kOnceRight{.played = 1, .right = 1, .missed = 0};
+constexpr NotebookCounts kOnceMissed{.played = 1, .right = 0, .missed = 1};
+
+// Opens 熟語帳 and presses 復習 there; returns what the page said of the idioms due today.
+QString askForReview(Game& g) {
+  QString due;
+  g.host.onModal = [&due](TForm2& page) {
+    due = page.LblJukugoDue.text;
+    page.BtnJukugoRenshuClick();
+  };
+  g.form->BtnJukugochoClick();
+  g.host.onModal = nullptr;
+  return due;
+}
+
+struct PageTexts {
+  QString progress;
+  QString due;
+};
+
+// Opens 熟語帳, reads its header and closes it without asking for a review.
+PageTexts readPage(Game& g) {
+  PageTexts texts;
+  g.host.onModal = [&texts](TForm2& page) {
+    texts = {page.LblJukugoProgress.text, page.LblJukugoDue.text};
+    page.Close();
+  };
+  g.form->BtnJukugochoClick();
+  g.host.onModal = nullptr;
+  return texts;
+}
+
+// Gives up the review on the board and lets the replay run out.
+void giveUpReview(Game& g) {
+  g.form->BtnKaitoClick();
+  g.tick(30);
 }
 
 }  // namespace
@@ -108,8 +147,8 @@
     const int realLevel = f.DataRec1.Level;
     const int stage = f.DataRec1.Stage;
     const int total = f.DataRec1.TotalCount;
-    g.host.onModal = [](TForm2& page) { page.BtnJukugoRenshuClick(); };
-    f.BtnJukugochoClick();
+    const Notebook met = f.Jukugocho();
+    askForReview(g);
 
     QVERIFY(f.Renshu);
     QVERIFY(f.Kaitothu);
@@ -120,7 +159,12 @@
     QCOMPARE(sorted(f.Mondai), sorted({missed[0], missed[1], missed[2], missed[3]}));
     QCOMPARE(savedFiles(g), before);
     g.unscramble(true);
-    for (const QString& idiom : f.Mondai) QCOMPARE(f.Jukugocho().value(idiom).practice.right, 1);
+    for (const QString& idiom : f.Mondai) {
+      const NotebookEntry entry = f.Jukugocho().value(idiom);
+      QCOMPARE(entry.practice.right, 1);
+      QCOMPARE(entry.practice.missed, 0);
+      QVERIFY(entry.real == met.value(idiom).real);
+    }
     QCOMPARE(savedFiles(g), before);
     f.RadioButtonHonbanChange(true);
     QVERIFY(f.LblHelp.text != texts::kHelpReview);
@@ -140,8 +184,7 @@
     for (const QString& idiom : f.Mondai)
       if (f.Jukugocho().value(idiom).real.missed > 0) missed << idiom;
     QVERIFY(!missed.isEmpty() && missed.size() < 4);
-    g.host.onModal = [](TForm2& page) { page.BtnJukugoRenshuClick(); };
-    f.BtnJukugochoClick();
+    askForReview(g);
     QVERIFY(f.Renshu);
     const QStringList now = sorted(f.Mondai);
     QCOMPARE(QSet<QString>(now.begin(), now.end()).size(), 4);
@@ -169,13 +212,95 @@
     QVERIFY(g.startAndPlay());
     g.unscramble(true);
     const std::array<QString, 4> met = g.form->Mondai;
-    g.host.onModal = [](TForm2& page) {
-      QCOMPARE(page.LblJukugoDue.text, notebook_texts::kNothingDue);
-      page.BtnJukugoRenshuClick();
-    };
-    g.form->BtnJukugochoClick();
+    QCOMPARE(askForReview(g), notebook_texts::kNothingDue);
     QVERIFY(g.form->Renshu);
     QCOMPARE(sorted(g.form->Mondai), sorted(met));
+    // Given up, they are due at once; the real answers stay right.
+    giveUpReview(g);
+    for (const QString& idiom : met) {
+      const NotebookEntry entry = g.form->Jukugocho().value(idiom);
+      QVERIFY(entry.real == kOnceRight);
+      QVERIFY(entry.practice == kOnceMissed);
+    }
+    QCOMPARE(readPage(g).due, u"今日の復習 4語"_s);
+  }
+
+  // A review given up counts as missed in practice alone and is due again the same day; answered
+  // right after that, its idioms wait until the next day.
+  void aReviewGivenUpComesBack() {
+    Game g;
+    QVERIFY(g.startAndPlay());
+    TForm1& f = *g.form;
+    const QStringList missed = giveUp(g, 1);
+    const QDate today = g.host.clock.date();
+    QCOMPARE(askForReview(g), u"今日の復習 4語"_s);
+    QVERIFY(f.Renshu);
+    giveUpReview(g);
+    for (const QString& idiom : missed) {
+      const NotebookEntry entry = f.Jukugocho().value(idiom);
+      QVERIFY(entry.real == kOnceMissed);
+      QVERIFY(entry.practice == kOnceMissed);
+      QCOMPARE(entry.review.box, 1);
+      QCOMPARE(entry.review.due, today);
+    }
+    QCOMPARE(readPage(g).progress, u"出会った 4語：本番 ◎0回・×4回、練習 ◎0回・×4回"_s);
+
+    g.host.clock = g.host.clock.addSecs(60);
+    QCOMPARE(askForReview(g), u"今日の復習 4語"_s);
+    QCOMPARE(sorted(f.Mondai), sorted({missed[0], missed[1], missed[2], missed[3]}));
+    g.unscramble(true);
+    g.tick(30);
+    for (const QString& idiom : missed) {
+      const NotebookEntry entry = f.Jukugocho().value(idiom);
+      QVERIFY(entry.real == kOnceMissed);
+      QCOMPARE(entry.practice.played, 2);
+      QCOMPARE(entry.practice.right, 1);
+      QCOMPARE(entry.practice.missed, 1);
+      QCOMPARE(entry.review.box, 2);
+      QCOMPARE(entry.review.due, today.addDays(1));
+    }
+    const PageTexts answered = readPage(g);
+    QCOMPARE(answered.progress, u"出会った 4語：本番 ◎0回・×4回、練習 ◎4回・×4回"_s);
+    QCOMPARE(answered.due, notebook_texts::kNothingDue);
+    g.host.clock = g.host.clock.addDays(1);
+    QCOMPARE(readPage(g).due, u"今日の復習 4語"_s);
+
+    const Notebook kept = f.Jukugocho();
+    QVERIFY(g.restart());
+    QVERIFY(g.form->Jukugocho() == kept);
+  }
+
+  // One row wrong in a review: its idiom alone is missed and due again today.
+  void oneRowWrongInAReview() {
+    Game g;
+    QVERIFY(g.startAndPlay());
+    TForm1& f = *g.form;
+    giveUp(g, 1);
+    const QDate today = g.host.clock.date();
+    askForReview(g);
+    QVERIFY(f.Renshu);
+    // Solved but for two tiles of one row: the one beside the gap and the waiting one.
+    g.unscramble(false);
+    const int gap = f.Ban.SpaceNo;
+    g.clickCell(gap % kColumns == 0 ? gap + 1 : gap - 1);
+    f.PanelMojiClick(f.Ban.OutPanelNo);
+    QStringList wrong;
+    for (const QString& idiom : f.Mondai) {
+      const NotebookEntry entry = f.Jukugocho().value(idiom);
+      QVERIFY(entry.real == kOnceMissed);
+      if (entry.practice.missed > 0) {
+        wrong << idiom;
+        QVERIFY(entry.practice == kOnceMissed);
+        QCOMPARE(entry.review.due, today);
+      } else {
+        QVERIFY(entry.practice == kOnceRight);
+        QVERIFY(entry.review.due > today);
+      }
+    }
+    QCOMPARE(wrong.size(), 1);
+    g.tick(30);
+    QCOMPARE(askForReview(g), u"今日の復習 1語"_s);
+    QVERIFY(sorted(f.Mondai).contains(wrong.first()));
   }
 
   // The results' button opens 熟語帳; a 「覚えた」 set there is kept in the notebook and its file,
@@ -207,8 +332,7 @@
     QVERIFY(g.form->Jukugocho().value(learned).review.learned);
     QVERIFY(g.restart());
     QVERIFY(g.form->Jukugocho().value(learned).review.learned);
-    g.host.onModal = [](TForm2& page) { page.BtnJukugoRenshuClick(); };
-    g.form->BtnJukugochoClick();
+    askForReview(g);
     QVERIFY(g.form->Renshu);
     QVERIFY(!QStringList(g.form->Mondai.begin(), g.form->Mondai.end()).contains(learned));
   }
@@ -231,8 +355,7 @@
     QSet<QString> dealt;
     for (int review = 0; review < 4; ++review) {
       g.host.clock = g.host.clock.addSecs(60);
-      g.host.onModal = [](TForm2& page) { page.BtnJukugoRenshuClick(); };
-      g.form->BtnJukugochoClick();
+      askForReview(g);
       QVERIFY(g.form->Renshu);
       const bool allDealtBefore = dealt.contains(QSet<QString>(seven.begin(), seven.end()));
       for (const QString& idiom : g.form->Mondai) {
